The passkey fuzz harness leaves much of what a client sends untested. It never feeds outside bytes in as an assertion's authenticator data, as its signature or as a whole credential document, and it never reads a credential id. The client data input is checked against an empty key map, so its refusal proves little. A registration accepted from a raw attestation object is dropped unchecked.

Cover these inputs, and hold accepted registrations to the same standard. Saved inputs starting with bytes 0 to 3 must keep their target; others may move.

The harness picks a target with `data[0] % 4` and hands the remaining bytes to one field of an otherwise well-formed credential. The four targets are the COSE key of an assertion, the attested key of a registration, a whole attestation object and the client data JSON. Everything else a client controls is built by the harness itself, so a defect in how those other parts are read cannot show up here.

Three parts of an assertion are missing. The authenticator data always comes from `head(0x05)`, which is correct by construction. The signature is always seventy bytes of 1. The credential JSON is always assembled from a `Json` initialiser, so the checks never meet a missing member, a member of the wrong type or an `id` that disagrees with `rawId`. `webauthn::credential_id`, which a service calls first to look up the stored key, is not exercised by any of the targets.

The client data target has a subtler weakness. It passes `Bytes{0xA0}` as the public key, which is an empty CBOR map. That is no key at all, so the assertion has to be refused whatever the client data says, and the abort behind it can hardly ever fire. If `verify_assertion` decodes the key early, the payload may not even be parsed, although that order would have to be checked in the implementation. A well-formed key removes the doubt in both respects.

So I need one fixed key that gives no reason for refusal. I choose an Ed25519 COSE key because it is short: the map holds key type 1, algorithm -8, curve 6 and a 32-byte x. For x I take the curve's base point, which is the byte 0x58 followed by thirty-one bytes of 0x66. An ES256 key would need two 32-byte coordinates typed in as literals, and a reader could not check those at a glance. The cost is that the signature target runs against EdDSA only, so it does not reach the parsing of ECDSA signatures.

The base point is a public value whose private scalar is 1, so a person could compute a signature that verifies under it. A mutating fuzzer will not do so, because the signature depends on a SHA-512 hash over the signed message. Aborting on an accepted assertion therefore remains a sound rule for generated inputs. Nobody should hand-craft a seed that is really signed with that scalar.

The seventy-byte signature stays, now under the name `kWrongSignature`. It begins with 0x01 rather than the DER sequence tag 0x30, and it is longer than the 64 bytes of an Ed25519 signature. Neither accepted algorithm can verify it. This matters because the registration check insists on `BadSignature` specifically and must get it for keys of both kinds.

That registration check is worth sharing. Today the attested key target takes an accepted registration, uses its `public_key` in an assertion and aborts unless the refusal is `BadSignature`. The attestation object target casts the result to `void` instead. Yet its payload can also be accepted, and then the same property should hold: `public_key` is documented as the COSE key as the authenticator wrote it. I move the check into `expect_usable` and call it wherever a registration is accepted. The fuzzer can vary more in a raw attestation object than in the attested key alone, so the check gains reach there.

With more assertion targets, repeating the four-member response and the call to `verify_assertion` would bury what differs between them. A small builder, `assertion`, takes the authenticator data, the client data and the signature, while `expect_refused` aborts on acceptance under a given key. Each target then reads as one statement in which `payload` visibly takes the place of one part. I considered one target that slices the payload into several fields, but then a mutation in one field would shift the others, and existing inputs would lose their meaning.

The whole-credential target needs more care. The payload goes through `json::parse`, and text that is not JSON ends the run, because the verifier only ever receives a parsed value. A parsed value goes to `verify_assertion`, which must refuse it, and to `verify_registration`, which may accept it and then has to satisfy `expect_usable`. Finally it goes to `credential_id`.

For `credential_id` I want more than the absence of a crash, but I do not want to guess how tolerant the base64url decoder is. Comparing the re-encoded id with the input text would fail if the decoder happens to allow a non-canonical ending. Instead I write the canonical encoding of the returned id into both `id` and `rawId` and read it again. The result must equal the first one. The canonical text is no longer than any text that decodes to the same bytes, so a size limit passed the first time is passed the second time too. This rewriting comes last, so the two verifiers see the value as it was sent.

The selector becomes `data[0] % 7`. First bytes 0 to 3 give the same result under both moduli, so seeds written for the present targets still go where they were meant to go. Larger first bytes can move: 4 gives 0 today and 4 afterwards, while 10 gives 2 today and 3 afterwards. A saved corpus stays usable, since any byte string is a valid input, but its coverage may shift. The size limits in front of the switch need no change.

Take an input of byte 3 followed by exactly the client data that `client_data("webauthn.get")` produces. Today it is checked against the map 0xA0 and refused because that is no key. Afterwards it is checked against `kKey`, with a matching type, challenge and origin, so only the signature is left to refuse it. Now take byte 6 followed by the text `{"id":"EQ","rawId":"EQ"}`. Today 6 % 4 is 2, and the text is treated as an attestation object. Afterwards it is parsed as JSON, both verifiers should refuse it for lack of a response, and `credential_id` should give the single byte 0x11, which encodes to `EQ` again.

The opening comment also needs correcting. It says that no input is accepted, while the attested key target already allows for an accepted registration. The claim should cover assertions only and say what is expected of a registration that passes.

To pin this down, I would keep one short seed per target. The authenticator data target gains most from one, because the payload must start with the 32-byte hash of the relying party id before anything behind it matters, and random mutation is slow to find that. A seed made from `head(0x05)` and one holding a complete registration as JSON should both run without an abort.

@@ -1,8 +1,10 @@
 // Outside input to the passkey checks: what a client sends as a credential. The
 // first byte picks where the rest goes: the COSE key behind a valid authenticator
 // data head (an assertion), the attested credential data of a registration, a
-// whole attestation object, or the client data JSON. Nothing may crash, and no
-// input is accepted: none is signed by a key the harness holds.
+// whole attestation object, the client data JSON, authenticator data or signature
+// of an assertion, or a whole credential as JSON. Nothing may crash, and no
+// assertion is accepted: none is signed by a key the harness holds. A registration
+// may be, and its key must then serve an assertion.
 #include <openssl/sha.h>
 
 #include <cstddef>
@@ -24,6 +26,15 @@
 constexpr const char* kRp = "corvane.test";
 const Bytes kChallenge(32, 0x5A);
 const Bytes kId(16, 0x11);
+const Bytes kWrongSignature(70, 1);  // not DER, and too long for Ed25519
+
+// An Ed25519 COSE key, {1: 1, 3: -8, -1: 6, -2: x}, for the inputs that bring none. Its x
+// is the curve's base point, so the key itself gives no reason to refuse.
+const Bytes kKey = [] {
+    Bytes out{0xA4, 0x01, 0x01, 0x03, 0x27, 0x20, 0x06, 0x21, 0x58, 0x20, 0x58};
+    out.insert(out.end(), 31, 0x66);
+    return out;
+}();
 
 std::string b64(const Bytes& bytes) { return corvane::common::base64url_encode(bytes); }
 
@@ -69,21 +80,37 @@
                 {"type", "public-key"}};
 }
 
+Json assertion(const Bytes& auth, const Bytes& client, const Bytes& signature) {
+    return credential(Json{{"authenticatorData", b64(auth)},
+                           {"clientDataJSON", b64(client)},
+                           {"signature", b64(signature)},
+                           {"userHandle", nullptr}});
+}
+
 const webauthn::RelyingParty kParty{.id = kRp, .origins = {"https://corvane.test"}};
+
+void expect_refused(const Json& made, const Bytes& key) {
+    if (webauthn::verify_assertion(made, kChallenge, kParty, key, 0, {})) std::abort();
+}
+
+// A well-formed key is accepted at registration (registrations are not signed); it must
+// then read back as the key an assertion uses, so that only the signature is refused.
+void expect_usable(const webauthn::NewCredential& registered) {
+    const Json made = assertion(head(0x05), client_data("webauthn.get"), kWrongSignature);
+    const auto checked =
+        webauthn::verify_assertion(made, kChallenge, kParty, registered.public_key, 0, {});
+    if (checked || checked.error() != webauthn::Refusal::BadSignature) std::abort();
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > 8192) return 0;
     const Bytes payload(data + 1, data + size);
-    switch (data[0] % 4) {
+    switch (data[0] % 7) {
         case 0: {
-            const Bytes auth = head(0x05);
-            const Json made = credential(Json{{"authenticatorData", b64(auth)},
-                                              {"clientDataJSON", b64(client_data("webauthn.get"))},
-                                              {"signature", b64(Bytes(70, 1))},
-                                              {"userHandle", nullptr}});
-            if (webauthn::verify_assertion(made, kChallenge, kParty, payload, 0, {})) std::abort();
+            expect_refused(assertion(head(0x05), client_data("webauthn.get"), kWrongSignature),
+                           payload);
             break;
         }
         case 1: {
@@ -96,34 +123,42 @@
             const Json made =
                 credential(Json{{"attestationObject", b64(attestation_object(auth))},
                                 {"clientDataJSON", b64(client_data("webauthn.create"))}});
-            // A well-formed key is accepted here (registrations are not signed); it must then
-            // read back as the key an assertion uses.
-            if (auto registered = webauthn::verify_registration(made, kChallenge, kParty)) {
-                const Json asserted =
-                    credential(Json{{"authenticatorData", b64(head(0x05))},
-                                    {"clientDataJSON", b64(client_data("webauthn.get"))},
-                                    {"signature", b64(Bytes(70, 1))},
-                                    {"userHandle", nullptr}});
-                const auto checked = webauthn::verify_assertion(asserted, kChallenge, kParty,
-                                                                registered->public_key, 0, {});
-                if (checked || checked.error() != webauthn::Refusal::BadSignature) std::abort();
-            }
+            if (auto registered = webauthn::verify_registration(made, kChallenge, kParty))
+                expect_usable(*registered);
             break;
         }
         case 2: {
             const Json made =
                 credential(Json{{"attestationObject", b64(payload)},
                                 {"clientDataJSON", b64(client_data("webauthn.create"))}});
-            (void)webauthn::verify_registration(made, kChallenge, kParty);  // any refusal will do
+            if (auto registered = webauthn::verify_registration(made, kChallenge, kParty))
+                expect_usable(*registered);  // any refusal will do
+            break;
+        }
+        case 3: {
+            expect_refused(assertion(head(0x05), payload, kWrongSignature), kKey);
+            break;
+        }
+        case 4: {
+            expect_refused(assertion(payload, client_data("webauthn.get"), kWrongSignature), kKey);
+            break;
+        }
+        case 5: {
+            expect_refused(assertion(head(0x05), client_data("webauthn.get"), payload), kKey);
             break;
         }
         default: {
-            const Json made = credential(Json{{"authenticatorData", b64(head(0x05))},
-                                              {"clientDataJSON", b64(payload)},
-                                              {"signature", b64(Bytes(70, 1))},
-                                              {"userHandle", nullptr}});
-            if (webauthn::verify_assertion(made, kChallenge, kParty, Bytes{0xA0}, 0, {}))
-                std::abort();
+            auto parsed = corvane::common::json::parse(payload);
+            if (!parsed) break;
+            expect_refused(*parsed, kKey);
+            if (auto registered = webauthn::verify_registration(*parsed, kChallenge, kParty))
+                expect_usable(*registered);
+            // An id that was read must read the same from its canonical text.
+            if (const auto id = webauthn::credential_id(*parsed)) {
+                (*parsed)["id"] = b64(*id);
+                (*parsed)["rawId"] = b64(*id);
+                if (webauthn::credential_id(*parsed) != id) std::abort();
+            }
             break;
         }
     }
